The tests for sheets 715 and 719 have no case in which text typed over a text that already has a record is saved. None covers a cell that is typed over and then given back the text it showed, either. The file's opening comment also says that a save stores defaults, which it does not.

Please cover both situations for both lists. Check the replacing save from either tenant's sheet: 715 must leave the other tenant's message alone, while 719 stays one shared list. Correct the comment too. A save that duplicated or lost records should not pass unnoticed.

The slots of Mmc710MessageListsTest cover one kind of save for each list. For 715 that is editedMessageSavedAlone, and for 719 it is textListOfEveryTenant, whose comment says that the edited text alone is written. Both concern a typed text that gains a record of its own while everything else stays put. The closing checks of textListOfEveryTenant show this for 719: row 4 holds the newly typed text, while FIRST in row 1 and the empty rows 2 and 3 are as before.

Two ordinary things a user does are missing. The first is changing a text that is already stored, which has to find the existing record and replace its text rather than create one. If the save wrote a second record beside the old one, or wrote to the wrong tenant, no slot is devoted to noticing it. The second is typing over a cell, thinking better of it and putting the old text back before saving.

The put-back situation matters because of how the grid describes itself. Its documentation for storedValue says that a write which gives a cell back the text it was shown with also gives back its stored value, so that the cell counts as left as shown. Both lists depend on that distinction. A default on sheet 715 has no record, and a stored text of blanks shows as an empty cell, so in neither case does the visible text alone say what the table holds.

The opening comment of the file is also misleading. It says that defaults are shown for messages without a record "and stored by a save". The behaviour the tests pin is the opposite: a default left as shown stays without a record, and only a typed text is written. I want the comment to say that, and to mention that a typed text may also replace a record, since the new cases rest on exactly this rule.

For the replacing save on 715 I use both tenants, with the index of the other one computed as 1 - tenant. The working table starts with OLD as message 0 of the sheet's tenant, OTHER as message 0 of the other tenant, and BEYOND as message 40 of the sheet's tenant. The test types NEW into row 1 and MINE into row 2, so a single save has to replace one record and create another.

With tenant at 0, the expected records are "0|0|NEW", "0|1|MINE", "1|0|OTHER" and "0|40|BEYOND". A save that appended instead of replacing would leave five records, with OLD still among them, and the comparison would fail. A save that ignored the tenant when looking for message 0 could overwrite OTHER, and that would fail too. Today neither fault has a slot aimed at it.

After the save, the test shows both sheets again. The saving tenant has to see NEW and MINE. The other has to see OTHER and, in row 2, the default OUT TO LUNCH, because MINE belongs to one tenant only. The last check of editedMessageSavedAlone already reads that default in row 2 of the second tenant's sheet, so the expected text is an established one.

Sheet 719 needs the same test with the opposite expectation about tenants. Its records are OLD as text 0, KEPT as text 1 with 5 in its second field, and BEYOND as text 12. NEW typed into row 1 has to leave "0|0|NEW", "1|5|KEPT" and "12|0|BEYOND", whichever tenant's sheet it came from, and then both sheets have to show NEW and KEPT. The record being replaced has 0 in its second field on purpose, so the case speaks only about the text. The 5 sits on a record that nobody types over, where it must clearly survive.

I do not want these two tests to depend on where a replaced record ends up in the table. Updating it in place and deleting it before inserting it again are both legitimate ways to replace a record, and they may give a different order when the table is read back. I therefore sort both the records read and the records expected before comparing them. The comparison still fails on a missing, extra or altered record, because sorting drops nothing.

In the put-back tests I compare the records in their stored order, without sorting. Nothing should be written there at all, so there is no reason for a record to move, and the stricter comparison is the more honest one. It would also catch a save that rewrote unchanged records and shuffled them along the way.

For 715 the put-back test covers three different starting points in its first three rows: the default IN A MEETING without a record, a stored text of two blanks that shows as an empty cell, and the stored text OWN. Each row receives TYPED OVER and then the text it showed. After the save, the table must hold exactly "0|1|  " and "0|2|OWN". A record for message 0 would mean that the default had been stored, and a "0|1|" without its blanks would mean that the shown text had replaced the stored one.

The 719 version starts with FIRST, which has 5 in its second field, then a text of two blanks, then a row without a record. The expected records are "0|5|FIRST" and "1|0|  ", and the third row must not gain an empty record. Both tests check the first three rows before typing, so a wrong starting point fails there with a clear message. Both show the sheet again at the end and compare every row with what was shown first.

A few small helpers keep this readable. The tenant rows that textListOfEveryTenant_data builds are exactly what the two replacing tests need, so I move them into one shared function and let all three data functions call it; the row names "tenant 1" and "tenant 2" and their values stay the same. Typing over and putting back is the same loop for both lists, so it also belongs in one place. It takes the text from what the sheet shows, not from a second list of literals.

I considered extending the two existing save tests instead, but they already combine several records, a text that is cut to its field and a second showing. Putting replacement into them would make a failure harder to read, and sorting their comparisons would loosen checks that are exact today. I also leave out emptying a stored text, because whether that stores an empty text or removes the record still has to be checked in the save code. Separate slots keep every present check as it is and give each new rule a name that shows up when it breaks.

@@ -1,7 +1,8 @@
 // The message list of a tenant (715) and the system's text list (719):
-// defaults shown for messages without a record and stored by a save, one
-// list of 719 whatever the tenant, texts cut to their fields, and the
-// lines of three they print and preview in.
+// defaults shown for messages without a record and not stored by a save,
+// the texts typed over them or over a record stored, one list of 719
+// whatever the tenant, texts cut to their fields, and the lines of three
+// they print and preview in.
 
 #include <QtTest>
 
@@ -32,6 +33,37 @@
            text.leftJustified(width);
 }
 
+// A record as the sheet's stored() gives it.
+QString record(int first, int second, const QString& text)
+{
+    return QStringLiteral("%1|%2|%3").arg(first).arg(second).arg(text);
+}
+
+// Records to compare whatever their place: a replaced one may move.
+QStringList inAnyOrder(QStringList records)
+{
+    records.sort();
+    return records;
+}
+
+void addTenantRows()
+{
+    QTest::addColumn<int>("tenant");
+
+    QTest::newRow("tenant 1") << 0;
+    QTest::newRow("tenant 2") << 1;
+}
+
+// Types over each of the first `rows` rows, then the text it showed again.
+void typeOverAndPutBack(Mmc710Sheet& sheet, int rows)
+{
+    const QStringList shown = sheet.shown();
+    for (int row = 1; row <= rows; ++row) {
+        sheet.type(row, 1, "TYPED OVER");
+        sheet.type(row, 1, shown.at(row - 1).section(u'|', 1));
+    }
+}
+
 } // namespace
 
 class Mmc710MessageListsTest : public QObject
@@ -40,10 +72,16 @@
 
 private slots:
     void editedMessageSavedAlone();
+    void storedMessageReplaced_data();
+    void storedMessageReplaced();
+    void messagePutBackNotSaved();
     void messagesPrinted();
     void messagesPreviewed();
     void textListOfEveryTenant_data();
     void textListOfEveryTenant();
+    void storedTextReplaced_data();
+    void storedTextReplaced();
+    void textPutBackNotSaved();
     void textListPrinted();
 };
 
@@ -68,6 +106,51 @@
                                                    "4|OWN", "5|ABCDEFGHIJKLMNOP"}));
     sheet.show(715, 1);
     QCOMPARE(sheet.shown().mid(0, 2), (QStringList{"1|OTHER ONE", "2|OUT TO LUNCH"}));
+}
+
+void Mmc710MessageListsTest::storedMessageReplaced_data()
+{
+    addTenantRows();
+}
+
+// A text typed over a stored message replaces it, and one typed over a
+// default is stored, for the sheet's tenant alone.
+void Mmc710MessageListsTest::storedMessageReplaced()
+{
+    QFETCH(int, tenant);
+    const int other = 1 - tenant;
+    Mmc710Sheet sheet(message(tenant, 0, "OLD") + message(other, 0, "OTHER") +
+                      message(tenant, 40, "BEYOND"));
+    sheet.show(715, tenant);
+    sheet.type(1, 1, "NEW");
+    sheet.type(2, 1, "MINE");
+
+    QVERIFY_RESULT(sheet.save(715, tenant));
+
+    QCOMPARE(inAnyOrder(sheet.stored(715)),
+             inAnyOrder({record(tenant, 0, "NEW"), record(tenant, 1, "MINE"),
+                         record(other, 0, "OTHER"), record(tenant, 40, "BEYOND")}));
+    sheet.show(715, tenant);
+    QCOMPARE(sheet.shown().mid(0, 2), (QStringList{"1|NEW", "2|MINE"}));
+    sheet.show(715, other);
+    QCOMPARE(sheet.shown().mid(0, 2), (QStringList{"1|OTHER", "2|OUT TO LUNCH"}));
+}
+
+// A message typed over and put back counts as left as shown: a default
+// stays without a record, and stored blanks stay.
+void Mmc710MessageListsTest::messagePutBackNotSaved()
+{
+    Mmc710Sheet sheet(message(0, 1, "  ") + message(0, 2, "OWN"));
+    sheet.show(715);
+    const QStringList shown = sheet.shown();
+    QCOMPARE(shown.mid(0, 3), (QStringList{"1|IN A MEETING", "2|", "3|OWN"}));
+    typeOverAndPutBack(sheet, 3);
+
+    QVERIFY_RESULT(sheet.save(715));
+
+    QCOMPARE(sheet.stored(715), (QStringList{"0|1|  ", "0|2|OWN"}));
+    sheet.show(715);
+    QCOMPARE(sheet.shown(), shown);
 }
 
 void Mmc710MessageListsTest::messagesPrinted()
@@ -125,10 +208,7 @@
 
 void Mmc710MessageListsTest::textListOfEveryTenant_data()
 {
-    QTest::addColumn<int>("tenant");
-
-    QTest::newRow("tenant 1") << 0;
-    QTest::newRow("tenant 2") << 1;
+    addTenantRows();
 }
 
 // The edited text alone is written, field 1 left as it is: empty rows stay
@@ -151,6 +231,46 @@
              (QStringList{"1|FIRST", "2|", "3|", "4|ABCDEFGHIJKLMNOPQRS"}));
 }
 
+void Mmc710MessageListsTest::storedTextReplaced_data()
+{
+    addTenantRows();
+}
+
+// A text typed over a stored one replaces it in the one list, whichever
+// tenant's sheet it is typed into.
+void Mmc710MessageListsTest::storedTextReplaced()
+{
+    QFETCH(int, tenant);
+    Mmc710Sheet sheet(listText(0, 0, "OLD") + listText(1, 5, "KEPT") + listText(12, 0, "BEYOND"));
+    sheet.show(719, tenant);
+    sheet.type(1, 1, "NEW");
+
+    QVERIFY_RESULT(sheet.save(719, tenant));
+
+    QCOMPARE(inAnyOrder(sheet.stored(719)),
+             inAnyOrder({record(0, 0, "NEW"), record(1, 5, "KEPT"), record(12, 0, "BEYOND")}));
+    for (int shownTenant : {tenant, 1 - tenant}) {
+        sheet.show(719, shownTenant);
+        QCOMPARE(sheet.shown().mid(0, 2), (QStringList{"1|NEW", "2|KEPT"}));
+    }
+}
+
+// As for the messages: an empty row put back stays without a record.
+void Mmc710MessageListsTest::textPutBackNotSaved()
+{
+    Mmc710Sheet sheet(listText(0, 5, "FIRST") + listText(1, 0, "  "));
+    sheet.show(719);
+    const QStringList shown = sheet.shown();
+    QCOMPARE(shown.mid(0, 3), (QStringList{"1|FIRST", "2|", "3|"}));
+    typeOverAndPutBack(sheet, 3);
+
+    QVERIFY_RESULT(sheet.save(719));
+
+    QCOMPARE(sheet.stored(719), (QStringList{"0|5|FIRST", "1|0|  "}));
+    sheet.show(719);
+    QCOMPARE(sheet.shown(), shown);
+}
+
 // No heading; text_no order, 255 left out; the texts the sheet shows
 // without a record blank, a text stored past them after them.
 void Mmc710MessageListsTest::textListPrinted()
